Instants whose year lies beyond what the calendar types can hold, roughly 32767 either side of year 0, are formatted with the wrong year. A date in year 67562 can come out as 2026 in both the ISO and the display text. The ISO form is meant to be absent for a year outside 0000 to 9999, yet here it returns a plausible but false date that would read back as a different instant. Such instants should give no ISO text, and the display text should show their true year. Output for nearer dates must stay the same.

Both formatters take their fields from civil, which floors the instant to a day, builds a std::chrono::year_month_day from that day and casts date.year() to int. The cast to int suggests that the year has plenty of room, but the value has already passed through std::chrono::year. That type only promises to hold -32767 to 32767 and is commonly a 16-bit short inside. An Instant counts whole seconds, normally in 64 bits, so it can reach years hundreds of billions away from the epoch. Outside the range of std::chrono::year the stored value is unspecified, and in practice it wraps modulo 65536.

The wrap matters most in formatIsoInstant. Its check, c.year < 0 || c.year > 9999, is correct for the number it receives, but that number may already be wrong. A year that wraps back into 0 to 9999 passes the check and is printed as an ordinary date. The header promises that the result is absent for those years, and port_event.cpp calls formatIsoInstant on event.at, so a wrong answer there would probably end up as a wrong recorded time instead of a refusal. formatDisplayInstant has no check, so it simply prints the wrong year.

Take the instant 67562-12-05 09:14:02 UTC. Under the present lines, with a 16-bit year, 67562 becomes 67562 - 65536 = 2026, so the ISO form gives "2026-12-05T09:14:02Z" and the display form gives "2026-12-05 09:14:02 +0000". Both look perfectly normal, which is what makes the error hard to notice.

The simplest repair would be to compare the instant with the first and last ISO seconds inside formatIsoInstant before calling civil. That would restore the absent result, but the display form would still print a wrapped year, and the same limit would be expressed in two ways. The fault is in the splitting, so I want civil itself to return the true year. I also don't want to replace the chrono types with hand-written calendar arithmetic, because they already handle months and leap days correctly.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore divide the elapsed seconds by that cycle, let chrono split only the remainder, and add 400 years for each whole cycle. The month, the day and the time of day are unaffected by a shift of whole cycles. The year field has to become long long, because the largest 64-bit instants need twelve digits for the year, and both snprintf formats have to change from %04d to %04lld to match. The 64-byte buffers still have room for such a year. A static_assert that compares the 146097 days with chrono's own distance between 1970 and 2370 protects the constant against a typing mistake.

With the same example, the division gives 163 whole cycles, which account for 65200 years, and the remainder falls on 2362-12-05 09:14:02. Adding the two gives 67562. formatIsoInstant then returns std::nullopt, and formatDisplayInstant gives "67562-12-05 09:14:02 +0000".

Negative instants need some care, because duration division truncates toward zero and the remainder takes the sign of the dividend. That is acceptable here, since the quotient and the remainder still add up to the original instant. The remainder stays within one cycle of 1970, so its year lies between 1570 and 2370 and always fits in std::chrono::year. The existing floor to days is still needed on that remainder. One second before the epoch gives zero cycles and a remainder of -1, and flooring turns it into 1969-12-31 23:59:59 as it does today.

Truncating also has an advantage over flooring to whole cycles. Flooring could require a cycle start earlier than the earliest representable instant, and subtracting it would overflow. The present at - day has the same weakness on the very first representable day, because the start of that day is out of range. With the remainder, every intermediate value stays small, and the day count also fits if a library gives std::chrono::days a narrow representation.

Instants within one cycle of 1970 have a quotient of zero, so they follow the same path as before, and "2026-12-05 09:14:02 +0000", which history_test.cpp expects, is unaffected. New tests should check that year 67562 has no ISO text and displays in full, and that year -63510, which wraps to 2026 in the same way, behaves likewise. They should also cover both sides of the ISO limit at the end of 9999, the second before the epoch, and the smallest and largest Instant, where an overflow would be most likely to appear.

@@ -1,7 +1,8 @@
 /*
  * Converts whole-second UTC instants to and from text through the C++20 calendar types. Both
- * formatters print the fields that civil splits out, and parseIsoInstant reads the fixed
- * 20-character ISO form back, checking each field and the calendar date.
+ * formatters print the fields that civil splits out, which are right for every Instant, even one
+ * whose year std::chrono::year cannot hold. parseIsoInstant reads the fixed 20-character ISO form
+ * back, checking each field and the calendar date.
  */
 #include "core/history/instant.h"
 
@@ -11,19 +12,39 @@
 
 namespace {
 
+// The Gregorian calendar repeats exactly after this many years, leap days included.
+constexpr long long kYearsPerCycle = 400;
+constexpr std::chrono::seconds kCalendarCycle = std::chrono::days{146097};
+
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + kYearsPerCycle} / 1 / 1} -
+                      std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} ==
+                  kCalendarCycle,
+              "the calendar cycle must span exactly kYearsPerCycle years");
+
 struct Civil {
-    int year;
+    // Wider than std::chrono::year, because an Instant reaches years of twelve digits.
+    long long year;
     unsigned month, day;
     long hours, minutes, seconds;
 };
 
 Civil civil(Instant at) {
+    // std::chrono::year only holds -32767 to 32767, and a year beyond that would come back as some
+    // other, plausible one. So whole calendar cycles are set aside first, and chrono only splits the
+    // remainder, whose year always lies between 1570 and 2370.
+    //
+    // The division truncates toward zero, so the remainder is negative before 1970. Flooring to
+    // whole cycles instead could overflow near the earliest Instant.
+    const auto elapsed = at.time_since_epoch();
+    const long long cycles = elapsed / kCalendarCycle;
+    const Instant withinCycle{elapsed % kCalendarCycle};
+
     // Flooring rather than truncating keeps the time of day non-negative before 1970; for example,
     // one second before the epoch gives 1969-12-31 and 23:59:59.
-    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(withinCycle);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss time{at - day};
-    return {static_cast<int>(date.year()),
+    const std::chrono::hh_mm_ss time{withinCycle - day};
+    return {static_cast<int>(date.year()) + cycles * kYearsPerCycle,
             static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day()),
             static_cast<long>(time.hours().count()),
@@ -49,12 +70,12 @@
 
 std::optional<std::string> formatIsoInstant(Instant at) {
     const Civil c = civil(at);
-    // Outside 0 to 9999 the %04d field would widen or take a minus sign, so the fixed ISO width
-    // could not hold the year.
+    // Outside 0 to 9999 the %04lld field would widen or take a minus sign, so the fixed ISO width
+    // could not hold the year. civil gives the true year, so no far-off instant slips through here.
     if (c.year < 0 || c.year > 9999) return std::nullopt;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", c.year, c.month, c.day, c.hours,
-                  c.minutes, c.seconds);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02ld:%02ld:%02ldZ", c.year, c.month, c.day,
+                  c.hours, c.minutes, c.seconds);
     return std::string(text);
 }
 
@@ -81,7 +102,7 @@
 std::string formatDisplayInstant(Instant at) {
     const Civil c = civil(at);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld +0000", c.year, c.month, c.day,
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02ld:%02ld:%02ld +0000", c.year, c.month, c.day,
                   c.hours, c.minutes, c.seconds);
     return std::string(text);
 }
